When a client's card is refused, several of the 403 texts name the fault but not where it is. A card that is not UTF-8, a second card in the text, too many lines, too many values, or a UID line that gives no UID are all reported without a line number. The two bounds do not say how far the card went past them, and the version refusal does not say which version arrived. Please make these refusals specific enough to find the fault in the sent text. Status codes, preconditions and which cards are accepted must stay as they are.

Refusals of a card already come in two qualities. When the scanner reports an error, or when `vcardEntityFromCard` returns nothing, the text starts with "Line N:" and gives a reason. The checks that this code makes itself refuse with a sentence that has no line number. Whoever reads "The card is not UTF-8." in a client's log has a whole file to search, and a photo can make that file long.

The information is mostly at hand when the refusal is made. Each `VCardLine` has a `number`, which is the physical line it began on, counted from 1. A `VCard` has `firstLine`, the line of its BEGIN:VCARD, and `version` holds what the scanner recognised. The cause is therefore only that the sentences leave these values out, and the function needs no new input to fix that.

I put the "Line N: " prefix into one helper, `atLine`, because it is currently built by hand in two places and would otherwise be built in five more. It returns a string instead of throwing, since the error handler of the scanner has to store the text in `why` and cannot refuse at once. The existing scanner and reader texts come out exactly as before.

The encoding check is the one case where no line number exists yet, because it runs before the scanner sees the text. `isUtf8` only answers yes or no, but `takeCodePoint` from the same header leaves its argument untouched at the first sequence that is not UTF-8. Consuming code points until it returns nothing therefore gives the byte offset, and counting the line feeds before that offset gives the line. This second walk happens only after `isUtf8` has failed, so good cards cost nothing extra.

Take a text with CRLF line ends whose first two lines are BEGIN:VCARD and VERSION:3.0 and whose third is FN:Jos followed by the single Latin-1 byte 0xE9. Today the refusal is "The card is not UTF-8." With the change it is "Line 3: The card is not UTF-8. The damage begins at byte offset 32." The first two lines take 13 bytes each and "FN:Jos" takes 6, so the offset counts from 0. I give the offset as well as the line because a text that uses lone carriage returns would always be reported as line 1, and the offset still locates the byte there.

For the bound on lines, the useful facts are the first line beyond it and the total. The loop stops at the 1001st counted line, so its `number` is the first fact, and the total needs a separate count that also leaves out member lines. I move the test for the two member names into `isOfMember` so that the loop and the total cannot disagree about what is counted. With BEGIN and VERSION on lines 1 and 2, followed by 1200 unfolded NOTE lines, the present text is "The card has more than 1000 lines." The new one starts with "Line 1003:", keeps that sentence and adds "It has 1200, those of members not counted."

The bound on values needs more care, because its sum is not simply the number of values. It adds the commas of a CATEGORIES or NICKNAME line to one for each parameter plus that parameter's values. Printing the sum as "values" would puzzle someone who counts the names by hand, so I keep the two shares apart and print both. A CATEGORIES line with 999 commas and TYPE=a,b has shares of 999 and 3, which together exceed 1000. The refusal then shows that the list alone would have passed. The comparison is still against the same sum, and the order of the two bound checks inside the loop does not change.

For two cards in one text, I keep the result of the second `scanner.next()` and report its `firstLine`. The wording is "Another begins here" and not "the second", because the scanner skips a bad card and goes on, so the card found by the second call need not be the second one in the text. When no card is found and the scanner reported no error, I add the size of the text, which immediately exposes an empty request body as 0 bytes.

A missing UID has two different causes that share one sentence today. Either no line is named UID, or there is one and the entity still ends up with an empty `uid`, for example because nothing follows the colon. In the second case I name that line, since the author of the client would otherwise look at a UID line and read that there is none. In the first case there is no line to point at, so the sentence stays as it is.

The version refusal keeps its own precondition, supported-address-data, and only adds the version it found. I keep each original sentence whole and put the new details around it, so anything that searches for the old wording inside the text still finds it. A comparison of a complete text would notice the difference, and whether any test makes one still has to be checked. `readClientCard` is also called with the default `Bounds::none` when cards are merged, and such calls still skip the counting.

Tests should pin the line number and offset for a stray byte on the third line, and the line of a second BEGIN:VCARD. They should also cover both shares of an overfull CATEGORIES line, and a card just past the line bound that has member lines among the others, so that the total is shown to exclude them. An empty UID line and an absent one deserve a case each, because their texts now differ. Each case should also assert status 403 and the precondition, since those are what programs act on. Cards with exactly 1000 counted lines, or a value sum of exactly 1000, must still be accepted.

@@ -25,30 +25,68 @@
     throw Refused(403, kCardSpace, "valid-address-data", words);
 }
 
+// The words of a refusal behind the line of the client's text at which the fault shows.
+std::string atLine(size_t line, const std::string& words) {
+    return "Line " + std::to_string(line) + ": " + words;
+}
+
+// For a text that is not UTF-8: says where it stops being so. The scanner has not seen the text yet, so the line is
+// counted here, by line feeds; the offset counts from 0.
+[[noreturn]] void refuseEncoding(const std::string& text) {
+    std::string_view rest(text);
+    while (takeCodePoint(rest)) {
+    }
+    const size_t offset = text.size() - rest.size();
+    const std::string_view sound = std::string_view(text).substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(sound.begin(), sound.end(), '\n'));
+    invalid(atLine(line, "The card is not UTF-8. The damage begins at byte offset " + std::to_string(offset) + "."));
+}
+
 VCardEntity entityOf(const VCard& card) {
     VCardError error;
     auto entity = vcardEntityFromCard(card, error);
-    if (!entity) invalid("Line " + std::to_string(error.line) + ": " + error.reason);
+    if (!entity) invalid(atLine(error.line, error.reason));
     return std::move(*entity);
 }
 
 // More than any program writes. What comes behind compares lines and values with each other. Members are looked up.
 constexpr size_t kMostLines = 1000, kMostOfALine = 1000;
 
+bool isOfMember(const VCardLine& line) {
+    return line.name == "MEMBER" || line.name == "X-ADDRESSBOOKSERVER-MEMBER";
+}
+
 // MEMBER lines are left out of the count because members are looked up rather than compared.
 void refuseTooMany(const VCard& card) {
     size_t lines = 0;
     for (const VCardLine& line : card.lines) {
-        if (line.name == "MEMBER" || line.name == "X-ADDRESSBOOKSERVER-MEMBER") continue;
-        if (++lines > kMostLines) invalid("The card has more than " + std::to_string(kMostLines) + " lines.");
+        if (isOfMember(line)) continue;
+        if (++lines > kMostLines) {
+            const auto all = std::count_if(card.lines.begin(), card.lines.end(),
+                                           [](const VCardLine& each) { return !isOfMember(each); });
+            invalid(atLine(line.number, "The card has more than " + std::to_string(kMostLines) + " lines. It has " +
+                                            std::to_string(all) + ", those of members not counted."));
+        }
         // Each comma in CATEGORIES or NICKNAME adds a value, and each parameter counts once plus
         // its values; "CATEGORIES;TYPE=a,b:x,y,z" counts 2 + (1 + 2) = 5.
-        size_t values = line.name == "CATEGORIES" || line.name == "NICKNAME"
-                            ? static_cast<size_t>(std::count(line.value.begin(), line.value.end(), ','))
-                            : 0;
-        for (const VCardParameter& parameter : line.parameters) values += 1 + parameter.values.size();
-        if (values > kMostOfALine) invalid("The line " + line.name + " has too many values.");
+        const size_t listed = line.name == "CATEGORIES" || line.name == "NICKNAME"
+                                  ? static_cast<size_t>(std::count(line.value.begin(), line.value.end(), ','))
+                                  : 0;
+        size_t ofParameters = 0;
+        for (const VCardParameter& parameter : line.parameters) ofParameters += 1 + parameter.values.size();
+        if (listed + ofParameters > kMostOfALine)
+            invalid(atLine(line.number, "The line " + line.name + " has too many values. It counts " +
+                                            std::to_string(listed) + " for its list and " +
+                                            std::to_string(ofParameters) + " for its parameters, and " +
+                                            std::to_string(kMostOfALine) + " together are allowed."));
     }
+}
+
+// Tells a card without a UID line from one whose UID line gives nothing.
+[[noreturn]] void refuseWithoutUID(const VCard& card) {
+    for (const VCardLine& line : card.lines)
+        if (line.name == "UID") invalid(atLine(line.number, "The card has no UID. The UID line here gives none."));
+    invalid("The card has no UID.");
 }
 
 // The part of a UID that is kept, since its record's identifier does not say it in the same letters.
@@ -65,21 +103,24 @@
 } // namespace
 
 ClientCard readClientCard(const std::string& text, Bounds bounds) {
-    if (!isUtf8(text)) invalid("The card is not UTF-8.");
+    if (!isUtf8(text)) refuseEncoding(text);
     std::istringstream in(text);
     std::string why;
     // Only the scanner's first error is kept, so the refusal names the earliest problem.
     VCardScanner scanner(in, "card", [&](const VCardError& error) {
-        if (why.empty()) why = "Line " + std::to_string(error.line) + ": " + error.reason;
+        if (why.empty()) why = atLine(error.line, error.reason);
     });
     const auto card = scanner.next();
-    if (!card) invalid(why.empty() ? "This is no vCard." : why);
+    if (!card)
+        invalid(why.empty() ? "This is no vCard. No card was found in " + std::to_string(text.size()) + " bytes." : why);
     // A second call to next is what finds a second card in the same text.
-    if (scanner.next()) invalid("There are two cards where one belongs.");
+    if (const auto other = scanner.next())
+        invalid(atLine(other->firstLine, "There are two cards where one belongs. Another begins here."));
     // Errors may be reported even when a card was read, and such a card is still refused.
     if (!why.empty()) invalid(why);
     if (card->version != "3.0" && card->version != "4.0")
-        throw Refused(403, kCardSpace, "supported-address-data", "Cards are text/vcard of version 3.0 or 4.0.");
+        throw Refused(403, kCardSpace, "supported-address-data",
+                      "Cards are text/vcard of version 3.0 or 4.0. This one is of version " + card->version + ".");
 
     // Cards made from the database pass Bounds::none and skip the counting.
     if (bounds == Bounds::ofClients) refuseTooMany(*card);
@@ -90,7 +131,7 @@
     read.entity = entityOf(*card);
     // Any notice from the reader means some line was left out or kept unread.
     read.isWhole = read.entity.notices.empty();
-    if (read.entity.uid.empty()) invalid("The card has no UID.");
+    if (read.entity.uid.empty()) refuseWithoutUID(*card);
     // A group's categories stay as they are; a person's are kept in first order without repeats,
     // so "a,b,a" becomes [a, b].
     if (!read.entity.isGroup && !read.entity.categories.empty()) {
